The host access code states the same rules in several places. The client id of a transmitter is put together separately for our own settings, for the check for a host elsewhere and for asking a lock holder to end, and these ids are only comparable while all the spellings agree. The "program: reason" text for a failed start is also written out twice, and the conditions for a host elsewhere and for asking a holder to end are hard to read. State each of these rules once and make both decisions easy to follow. Results, texts and the order of attempts must stay as they are.

The prefix `L"client:"` appears in three places: the constructor builds `transmitterId` from `current->transmitterName`, and `HostElsewhere` and `AskHolderToEnd` each build an id from `holder.transmitterName`. The latter two compare their result with `transmitterId`, so all three spellings have to match. Today only a comment in the constructor says so. If someone changed the prefix in one of the first two places, the code would still compile, but `HostElsewhere` would start to describe a host that really belongs to these settings.

I put that rule into one small function, `ClientId`, which takes the transmitter name and returns the id. The explanation of why the ids must be comparable moves from the constructor to this function, because that is where a change of the format would now be made. Caching the holder's id in the holder itself would also be possible, but that type belongs to `host_lock` and should not need to know how a front end names its end of the line.

The second duplication is in the texts for a start that goes wrong. `CannotStart` joins the program, a colon and a space, and the text of the error. The time limit branch in `StartHost` joins the program and `L": > "` by hand, followed by the seconds and `L" s"`. Both follow the same pattern, the program first and then the reason. I add `AboutProgram`, which takes the start and a reason, and both use it. `CannotStart` keeps its signature, so its callers need no change.

The split of the literal in the time limit text needs care. The colon and the first space now come from `AboutProgram`, so the reason must begin with `L"> "`. If the program's text is `host` and `startLimit` is 45 seconds, the present line gives `host: > 45 s`. The new line passes `> 45 s` as the reason and gives `host: > 45 s` as well, so the comment above it remains correct.

`HostElsewhere` packs two different questions into one expression: whether there is a holder that is ready, and whether it differs from these settings. The second part is a chain of negated comparisons, and the reader has to turn it around to see what a matching host looks like. I answer the first question with an early return of an empty string and then compute `isHere`, which is true only when place, id and module all agree. That is the negation of the old disjunction, so the outcome is the same, and the operands keep their order: `Place()` is still called only for a ready holder, and the module names are still compared only when place and id agree.

Two examples show this. Suppose our transmitter name is `a`, and a ready holder has our place and our module but the name `b`. Today `L"client:b" != L"client:a"` is true, so `isElsewhere` is true and the holder's description is returned. With the new lines the id comparison fails, `isHere` is false, and the same description is returned. If the holder's name is `a` instead, all three comparisons agree, and both versions return an empty string. A holder that is not ready gives an empty string in both versions too, whatever its place is.

`AskHolderToEnd` mixes the decision whether a transmitter may be used with the work of looking it up and sending the request. I move that work into `RequestEnd`, which takes the module and the id. It returns false when there is no transmitter for the id or when `TerminateRequest` returns false. What remains in the method is one condition and one fallback: try the transmitter if the id is a different one in our own module, otherwise or on failure ask the process.

Some details of this method must survive the move. `RequestEnd` calls `GetExtension` only after the transmitter has turned out not to be null, as the present condition does, so a missing transmitter causes no extra lookup. The manager is still created only when the id and module conditions hold, and it is gone again before `AskOtherProcessToEnd` is called, because it is local to `RequestEnd`. The module passed in is always `transmitterModule`, never the holder's own string, so the comment that a module named only by the lock file is not loaded remains true.

With our name `a` and a holder named `b` in the same module, the present code sends the terminate request for `client:b` and returns true if it was queued. The new expression does the same, and the `||` then skips the process. With a holder named `a`, the id equals `transmitterId`, so both versions go directly to `AskOtherProcessToEnd` and return its result.

No new tests are strictly needed, since nothing observable changes, but a few cases are worth pinning down. For `HostElsewhere`, these are a ready holder that matches in everything, holders that differ only in place, only in name or only in module, and a holder that is not ready. For ending a host, a test should check that a refused or impossible terminate request still leads to the process being asked.

@@ -37,8 +37,27 @@
 // The most bytes one pipe read asks for; LastWords reads only once, so it gets no more than this.
 constexpr std::size_t largestRead = 4096;
 
+/// The id of a front end's transmitter. The ids of this program and of a lock holder are compared, so both are built
+/// here.
+std::wstring ClientId(const std::wstring& transmitterName) {
+    return L"client:" + transmitterName;
+}
+
+/// Asks the host behind a transmitter of the module to end. False when the module has no transmitter for this id or the
+/// request fails.
+bool RequestEnd(const std::wstring& modulePath, const std::wstring& id) {
+    EventTransmitterManager modules(modulePath);
+    EventTransmitter* const transmitter = modules.GetEventTransmitter(id);
+    return transmitter != nullptr && RequestProxy(*transmitter, modules.GetExtension(id)).TerminateRequest();
+}
+
+/// What went wrong with a program, after the program itself.
+std::wstring AboutProgram(const platform::ProcessStart& start, const std::wstring& reason) {
+    return platform::ToNativeText(start.program) + L": " + reason;
+}
+
 std::wstring CannotStart(const platform::ProcessStart& start, const platform::Error& error) {
-    return platform::ToNativeText(start.program) + L": " + error.Text();
+    return AboutProgram(start, error.Text());
 }
 
 /// What a host that did not start has said, without its line end.
@@ -113,9 +132,7 @@
     jobListFile = current->jobListFile;
     transmitterModule = current->eventTransmitter;
     platform::ProvideLibraries(transmitterModule, current->libraryDirectories);
-    // HostElsewhere and AskHolderToEnd build an id from a holder's transmitter name in the same
-    // way, so that the two ids can be compared.
-    transmitterId = L"client:" + current->transmitterName;
+    transmitterId = ClientId(current->transmitterName);
 }
 
 EventTransmitter* SystemHostAccess::Transmitter() {
@@ -163,7 +180,7 @@
     pipe.CloseWriteEnd();
     if (!platform::WaitForAny({starter.Get()}, startLimit)) {
         // With startLimit at 45 seconds this reads "<program>: > 45 s".
-        return platform::ToNativeText(start.program) + L": > " + std::to_wstring(startLimit.count()) + L" s";
+        return AboutProgram(start, L"> " + std::to_wstring(startLimit.count()) + L" s");
     }
     const auto exitCode = platform::ExitCode(starter.Get());
     // exitCode is optional: a process with no exit code does not equal 0, so it too counts as
@@ -212,12 +229,14 @@
 
 std::wstring SystemHostAccess::HostElsewhere() {
     host_lock::Holder holder;
-    // A holder counts as elsewhere only when it is ready and differs from these settings in place,
-    // transmitter name or module; its description is returned, and empty otherwise.
-    const bool isElsewhere = FindHolder(holder) && holder.isReady &&
-                             (holder.place != Place() || L"client:" + holder.transmitterName != transmitterId ||
-                              !platform::SameName(holder.eventTransmitter, transmitterModule));
-    return isElsewhere ? host_lock::Describe(holder) : std::wstring();
+    // Only a holder that is ready can count as elsewhere.
+    if (!FindHolder(holder) || !holder.isReady) {
+        return {};
+    }
+    // It is the host of these settings when place, transmitter name and module all agree.
+    const bool isHere = holder.place == Place() && ClientId(holder.transmitterName) == transmitterId &&
+                        platform::SameName(holder.eventTransmitter, transmitterModule);
+    return isHere ? std::wstring() : host_lock::Describe(holder);
 }
 
 std::wstring SystemHostAccess::Place() {
@@ -226,17 +245,11 @@
 
 /// A module that only the lock file names is not loaded: the settings alone say what runs here.
 bool SystemHostAccess::AskHolderToEnd(const host_lock::Holder& holder, void* process) const {
-    const std::wstring id = L"client:" + holder.transmitterName;
-    // The holder's own process is asked directly when the holder has this program's id or when the
-    // transmitter's request fails.
-    if (id != transmitterId && platform::SameName(holder.eventTransmitter, transmitterModule)) {
-        EventTransmitterManager modules(transmitterModule);
-        EventTransmitter* const transmitter = modules.GetEventTransmitter(id);
-        if (transmitter != nullptr && RequestProxy(*transmitter, modules.GetExtension(id)).TerminateRequest()) {
-            return true;
-        }
-    }
-    return platform::AskOtherProcessToEnd(process);
+    const std::wstring id = ClientId(holder.transmitterName);
+    // A transmitter is tried only for another id in this program's own module. The holder's process
+    // is asked directly when none is tried or when the request fails.
+    const bool canRequest = id != transmitterId && platform::SameName(holder.eventTransmitter, transmitterModule);
+    return (canRequest && RequestEnd(transmitterModule, id)) || platform::AskOtherProcessToEnd(process);
 }
 
 HostEnd SystemHostAccess::EndRunningHost(std::chrono::milliseconds patience) {
